The operation area tests give each operation either an area that holds no pixel of the image or one that covers the whole image. An operation that treats any non-empty rectangle as the whole image would pass them.

Please also cover areas that hold only part of the image. Pixels inside must get what a whole-image run gives them, and pixels outside must keep their values. Auto levels must follow from the area's pixels alone and change no pixel. Progress reporting must not alter the result. Also run the filters with the image as its own source.

The table of operations feeds tests that loop over rectangles. One loop uses areas that lie outside the image or are inverted, and checks that nothing changes. The other compares a null area with a rectangle that covers everything. Between those extremes lies the ordinary use of an area, a rectangle that holds some pixels and leaves out others, and neither loop supplies one.

The gap matters because both extremes are easy to satisfy by accident. Suppose an operation checks only whether the clamped area is empty and otherwise visits the whole image. The outside areas leave the image alone, and the null area agrees with the covering rectangle, so both tests pass. The convention in `CImgOperation` that pixels outside the area keep their values is what such code breaks, and nothing in these two loops notices.

A concrete case shows the difference. Take the rectangle (4, 2, 12, 9) on the 7 x 5 image. It holds columns 4 to 6 and rows 2 to 4, which is 9 pixels per plane, and the other 26 must stay. Suppose a faulty operation adds 3.5 everywhere and a pixel at (0, 0) holds 10.0. It then leaves 13.5 there. With the present loops this rectangle is never tried. With the new check the wanted value at (0, 0) is 10.0, and the failure message gives that pixel, both values and the rectangle.

For the pixels inside, I need an expected value that works for every operation without a table of numbers. The whole-image run of the same operation supplies it: the filters read a separate source, so a pixel sees the same neighbours whether its area is large or small. Each result therefore has to be a patchwork, with the whole-image result inside the rectangle and the untouched subject outside. One helper, `MadeOf`, states exactly that.

I decide membership with `PtInRect` on the unclamped rectangle. Since the loop visits only coordinates of the image, this gives the same set as a correct clamp would, but it does not go through `ClampArea`. A mistake in the clamping then cannot appear on both sides of the comparison and cancel out. Each run also receives its own copy of the rectangle, so the expectation uses the one that was asked for.

The outside pixels must match bit for bit, because the operation has no business writing them. Inside I allow a relative difference of 1e-5. Starting a loop at another column can round a float sum differently, for instance when the compiler vectorises the loop, and that is not an error in the area. Near 4000 the margin is 0.04, far above float rounding and far below a wrong neighbour in most cases.

That tolerance needs care with special values. Quotients can probably give infinities, and with a plain scaled margin an infinite value would be accepted against any finite one, since the margin itself becomes infinite. `SameValue` therefore accepts equal bits first, which also covers a matching NaN, and applies the margin only when both values are finite. The comparison is strict, so a tolerance of 0 accepts equal bits and nothing else, and 0.0 against -0.0 fails in that case.

The AutoLevel rows do not fit the patchwork rule. They change levels and never pixels, so comparing their pixels with a whole-image run would prove little. Their levels should come from the area's values, which I can express by cutting the area out into an image of its own with the same starting levels. Running the row over all of that small image must give the same levels as running it on the area of the large one. The starting levels have to be carried over because colour images are measured through their present levels.

The table has to tell these rows apart, and `hasArea` cannot do it, since it is true both for rows that write pixels and for rows that set levels. I could infer it from `hasProgressFlag`, which is false for the AutoLevel rows, but that would tie two unrelated facts together, and a later operation could break the link without anyone noticing. A third bool would make the trailing initialisers harder to read still. An enum with `Pixels`, `Levels` and `Ignored` replaces `hasArea` and says at each row what the rectangle means. Its default is `Pixels`, so the rows that leave out the last initialiser keep their place in the existing tests.

The rows that ignore the rectangle, namely Crop, both MaskPattern rows and SoftBinning, become `Ignored`. The outside and null-area loops skip them just as they do today, because the condition only changes its spelling. The comments that mention the two flags, `hasArea` or a fixed number of tests have to follow, or they would describe a table that no longer exists.

The filter rows today always pass a separate copy as the source. The headers of both filter classes say the source may be the bound image, in which case it is read from a copy, and partial areas are a good probe of that promise. A filter that read its own output would see changed neighbours above the area in a whole run and unchanged ones in a partial run, so the two would normally disagree inside the rectangle. I add a second row per filter that passes the image itself, and the other loops pick it up as well.

The choice of rectangles carries some weight. The set has a middle block that contains the outlier at (3, 2), a corner block without it, a single column, a single row that reaches past both sides, and a block over the bottom right corner. I avoid a one-pixel area because the deviation of one value depends on the definition used, and the levels are not the place to settle that here. Three pixels in a column are narrow enough to catch a mixed-up width and height.

Progress deserves its own loop on these areas. With flag 0 the frame must stay empty, and with flag 1 the reports must begin with `PROGRESS_START` and finish with `PROGRESS_END`. The two resulting images must be identical, because the flag controls reports and nothing else. I do not assert how many percent reports arrive, since how steps turn into percentages belongs to the image class and may skip values. The frame has to be created before the images, because an image takes the main window as its progress window when it is constructed.

The tests should end up pinning four things: pixels outside stay, pixels inside match the whole run, levels depend on the area alone, and reporting leaves the result alone. They rest on the documented conventions of the operation classes and need no change to any of them. The cost is a few more runs per row on 7 x 5 images, which should be negligible.

@@ -1,6 +1,9 @@
 // What every operation with an area and a progress flag has in common: an
 // area wholly outside the image changes nothing and steps no progress; a
-// null area is the whole image; progress flag 0 sends nothing.
+// null area is the whole image; an area that holds part of the image gets
+// what a run over the whole image gives there, and the pixels around it
+// keep their values (levels set from such an area come from its pixels
+// alone); progress flag 0 sends nothing.
 #include "CImgAutoLevel.h"
 #include "CImgCalculation.h"
 #include "CImgComposit.h"
@@ -15,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,9 +28,16 @@
 
 namespace {
 
-// One row of the table that the three operation tests loop over. The name goes into failure
-// messages, planes tells the test which Subject to build, and the two flags tell it which rows to
-// skip. A run that has no use for the area or the progress flag leaves that parameter unnamed.
+// What an operation does with the rectangle it is given.
+enum class AreaUse {
+    Pixels,   // writes the pixels inside it
+    Levels,   // sets levels from the pixels inside it and writes no pixel
+    Ignored,  // takes no area
+};
+
+// One row of the table that the operation tests loop over. The name goes into failure messages,
+// planes tells the test which Subject to build, and hasProgressFlag and areaUse tell it which rows
+// to skip. A run that has no use for the area or the progress flag leaves that parameter unnamed.
 struct Operation {
     std::string name;
     int planes;
@@ -33,10 +46,10 @@
     // False for the AutoLevel rows, whose calls take no progress flag;
     // ProgressFlagZeroSendsNothing skips them, since they could not be told to report.
     bool hasProgressFlag;
-    // Defaults to true, so a row that leaves out its last initializer takes part in both area
-    // tests. Rows that ignore the rectangle must say false, or the null-area test would compare
-    // two equal calls and prove nothing.
-    bool hasArea = true;
+    // Defaults to Pixels, so a row that leaves out its last initializer takes part in the area
+    // tests as one that writes pixels. Rows that ignore the rectangle must say Ignored, or the
+    // null-area test would compare two equal calls and prove nothing.
+    AreaUse areaUse = AreaUse::Pixels;
 };
 
 // Builds the same 7 x 5 image on each call, so a test can run an operation on one copy and compare
@@ -60,22 +73,101 @@
     return img;
 }
 
+// Areas that hold some pixels of the 7 x 5 image and leave out others. Two of them reach past the
+// edges, so the operation has to clamp them itself.
+std::vector<CRect> PartialAreas()
+{
+    return {
+        CRect(2, 1, 5, 4),    // the middle, with the outlier at (3, 2)
+        CRect(0, 0, 3, 2),    // the top left corner, without the outlier
+        CRect(3, 1, 4, 4),    // one column
+        CRect(-4, 3, 20, 4),  // one row, past both sides
+        CRect(4, 2, 12, 9),   // over the bottom right corner
+    };
+}
+
+// The operation and the area, for failure messages.
+std::string Where(const Operation& op, const CRect& area)
+{
+    return op.name + " in (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// The same bits, or two finite values closer than the relative tolerance. Tolerance 0 accepts
+// nothing but the same bits.
+bool SameValue(float a, float b, double tolerance)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return true;
+    }
+    const double da = a;
+    const double db = b;
+    return std::isfinite(da) && std::isfinite(db) &&
+           std::fabs(da - db) < tolerance * std::max({1.0, std::fabs(da), std::fabs(db)});
+}
+
+// Every pixel of img within the area is that of inside, up to the tolerance, and every other pixel
+// is bit for bit that of outside. The area is taken as given and not through ClampArea, so a
+// mistake there cannot hide itself.
+::testing::AssertionResult MadeOf(const COmbImage& img, const CRect& area, const COmbImage& inside,
+                                  const COmbImage& outside, double tolerance)
+{
+    for (const COmbImage* other : {&inside, &outside}) {
+        if (img.GetWidth() != other->GetWidth() || img.GetHeight() != other->GetHeight() ||
+            img.GetPlanes() != other->GetPlanes()) {
+            return ::testing::AssertionFailure() << "shapes differ";
+        }
+    }
+    for (int p = 0; p < img.GetPlanes(); ++p) {
+        for (int y = 0; y < img.GetHeight(); ++y) {
+            for (int x = 0; x < img.GetWidth(); ++x) {
+                const bool within = area.PtInRect(CPoint(x, y)) != FALSE;
+                const float got = img.GetPixelGrayRaw(x, y, p);
+                const float want = (within ? inside : outside).GetPixelGrayRaw(x, y, p);
+                if (!SameValue(got, want, within ? tolerance : 0.0)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ", " << p << ") " << (within ? "inside" : "outside")
+                           << " the area: " << got << " instead of " << want;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of the area as an image of their own, with the levels of img.
+COmbImage CutOut(const COmbImage& img, const CRect& area)
+{
+    const ImgArea a = ClampArea(img, &area);
+    COmbImage part = MakeImageFrom(a.Width(), a.Height(), img.GetPlanes(), [&](int x, int y, int p) {
+        return img.GetPixelGrayRaw(a.left + x, a.top + y, p);
+    });
+    for (int p = 0; p < img.GetPlanes(); ++p) {
+        part.SetLevel(p, img.GetLevelMin(p), img.GetLevelMax(p));
+    }
+    part.CalcMinMax();
+    return part;
+}
+
 // Builds the whole table, once for one plane and once for three. A new operation added inside the
-// outer loop is picked up by all three table-driven tests, as far as its two flags allow.
+// outer loop is picked up by every table-driven test that its progress flag and area use allow.
 std::vector<Operation> Operations()
 {
     std::vector<Operation> ops;
     for (int planes : {1, 3}) {
         const std::string tag = planes == 1 ? " mono" : " colour";
         ops.push_back({"AutoLevel.Do" + tag, planes,
-                       [](COmbImage& i, CRect* a, int) { CImgAutoLevel(i).Do(0.01, 0.99, 0, a); }, false});
+                       [](COmbImage& i, CRect* a, int) { CImgAutoLevel(i).Do(0.01, 0.99, 0, a); }, false,
+                       AreaUse::Levels});
         ops.push_back({"AutoLevel.Do per plane" + tag, planes,
-                       [](COmbImage& i, CRect* a, int) { CImgAutoLevel(i).Do(0.01, 0.99, 1, a); }, false});
+                       [](COmbImage& i, CRect* a, int) { CImgAutoLevel(i).Do(0.01, 0.99, 1, a); }, false,
+                       AreaUse::Levels});
         ops.push_back({"AutoLevel.DoByMean" + tag, planes,
-                       [](COmbImage& i, CRect* a, int) { CImgAutoLevel(i).DoByMean(1.0, 2.0, 0, a); }, false});
+                       [](COmbImage& i, CRect* a, int) { CImgAutoLevel(i).DoByMean(1.0, 2.0, 0, a); }, false,
+                       AreaUse::Levels});
         ops.push_back({"AutoLevel.DoByMedian" + tag, planes,
                        [](COmbImage& i, CRect* a, int) { CImgAutoLevel(i).DoByMedian(1.0, 2.0, 0, a, 0.0); },
-                       false});
+                       false, AreaUse::Levels});
         for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
             for (int display : {0, 1}) {
                 for (int radius : {0, 1}) {
@@ -109,13 +201,13 @@
                            true});
         }
         // The rectangle here is Crop's own argument and not an area limit, so the CRect pointer is
-        // ignored and hasArea is false.
+        // ignored and the row says so.
         ops.push_back({"Crop" + tag, planes,
                        [](COmbImage& i, CRect*, int progress) { CImgCrop(i).Do(CRect(1, 1, 4, 3), &i, progress); },
-                       true, false});
+                       true, AreaUse::Ignored});
         ops.push_back({"MaskPattern.Make" + tag, planes,
                        [](COmbImage& i, CRect*, int progress) { CImgMaskPattern(i).Make(30.0, progress); }, true,
-                       false});
+                       AreaUse::Ignored});
         ops.push_back({"MaskPattern.Do" + tag, planes,
                        [](COmbImage& i, CRect*, int progress) {
                            COmbImage mask = Subject(1);
@@ -124,9 +216,10 @@
                            CImgMaskPattern(mask).Make(30.0, 0);
                            CImgMaskPattern(i).Do(&mask, 0.5, 1.0, 5.0, progress);
                        },
-                       true, false});
+                       true, AreaUse::Ignored});
         // Filters read a copy of the image, so that every area sees the
-        // same neighbours.
+        // same neighbours. In the "in place" rows the image is its own
+        // source, and the filter has to make that copy itself.
         using Filter = std::function<void(COmbImage&, COmbImage*, CRect*, int)>;
         // Filter is a std::function because each lambda has a type of its own, and an array needs
         // one common type.
@@ -167,10 +260,13 @@
                                filter(i, &src, a, progress);
                            },
                            true});
+            ops.push_back({name + (" in place" + tag), planes,
+                           [filter = filter](COmbImage& i, CRect* a, int progress) { filter(i, &i, a, progress); },
+                           true});
         }
         ops.push_back({"SoftBinning" + tag, planes,
                        [](COmbImage& i, CRect*, int progress) { CImgSoftBinning(i).Do(2, 2, 1, 1, &i, progress); },
-                       true, false});
+                       true, AreaUse::Ignored});
     }
     return ops;
 }
@@ -214,7 +310,7 @@
     const CRect outside[] = {CRect(7, 0, 12, 5), CRect(-5, -5, 0, 5), CRect(0, 5, 7, 9), CRect(2, 8, 5, 12),
                              CRect(5, 1, 2, 4)};
     for (const Operation& op : Operations()) {
-        if (!op.hasArea) {
+        if (op.areaUse == AreaUse::Ignored) {
             continue;
         }
         // Copied by value because run takes a pointer to a rectangle it may change, and the table
@@ -239,7 +335,7 @@
     // clamping.
     const CRect whole[] = {CRect(0, 0, 7, 5), CRect(-3, -1, 20, 9)};
     for (const Operation& op : Operations()) {
-        if (!op.hasArea) {
+        if (op.areaUse == AreaUse::Ignored) {
             continue;
         }
         for (CRect rc : whole) {
@@ -254,6 +350,72 @@
     }
 }
 
+TEST(OperationAreaTest, PartialAreaGetsWhatTheWholeImageGets)
+{
+    for (const Operation& op : Operations()) {
+        if (op.areaUse != AreaUse::Pixels) {
+            continue;
+        }
+        const COmbImage before = Subject(op.planes);
+        COmbImage whole = Subject(op.planes);
+        op.run(whole, nullptr, 0);
+        for (const CRect& area : PartialAreas()) {
+            CRect rc = area;
+            COmbImage img = Subject(op.planes);
+            op.run(img, &rc, 0);
+            // A sum begun at another column may round differently, hence the tolerance inside.
+            EXPECT_TRUE(MadeOf(img, area, whole, before, 1e-5)) << Where(op, area);
+        }
+    }
+}
+
+TEST(OperationAreaTest, PartialAreaLevelsComeFromItsPixelsAlone)
+{
+    for (const Operation& op : Operations()) {
+        if (op.areaUse != AreaUse::Levels) {
+            continue;
+        }
+        const COmbImage before = Subject(op.planes);
+        for (const CRect& area : PartialAreas()) {
+            CRect rc = area;
+            COmbImage img = Subject(op.planes);
+            COmbImage part = CutOut(before, area);
+            op.run(img, &rc, 0);
+            op.run(part, nullptr, 0);
+            EXPECT_TRUE(MadeOf(img, area, before, before, 0.0)) << Where(op, area);
+            for (int p = 0; p < op.planes; ++p) {
+                EXPECT_DOUBLE_EQ(img.GetLevelMin(p), part.GetLevelMin(p)) << Where(op, area) << " plane " << p;
+                EXPECT_DOUBLE_EQ(img.GetLevelMax(p), part.GetLevelMax(p)) << Where(op, area) << " plane " << p;
+            }
+        }
+    }
+}
+
+TEST(OperationAreaTest, PartialAreaResultDoesNotDependOnProgress)
+{
+    for (const Operation& op : Operations()) {
+        if (!op.hasProgressFlag || op.areaUse == AreaUse::Ignored) {
+            continue;
+        }
+        for (const CRect& area : PartialAreas()) {
+            // Made before the images, which take the main window of that moment for their reports.
+            FakeMainFrame frame;
+            CRect quietArea = area;
+            COmbImage quiet = Subject(op.planes);
+            op.run(quiet, &quietArea, 0);
+            EXPECT_TRUE(frame.Reports().empty()) << Where(op, area);
+
+            CRect reportedArea = area;
+            COmbImage reported = Subject(op.planes);
+            op.run(reported, &reportedArea, 1);
+            ASSERT_FALSE(frame.Reports().empty()) << Where(op, area);
+            EXPECT_EQ(frame.Reports().front().code, PROGRESS_START) << Where(op, area);
+            EXPECT_EQ(frame.Reports().back().code, PROGRESS_END) << Where(op, area);
+            EXPECT_TRUE(SameImage(quiet, reported)) << Where(op, area);
+        }
+    }
+}
+
 TEST(OperationAreaTest, ProgressFlagZeroSendsNothing)
 {
     for (const Operation& op : Operations()) {
